Objective lines, notes and tips reach the mission exactly as the scripts pass them. A script that wants a text of its own per tileset, or a running count in a line, has to build the string itself. Let these strings name mission values: "$tile" for the short tileset name ("grass"), "$kills" for the enemies killed so far, and "$buildings" for the health left in the buildings. This should work in an objective's text and both its arguments, in notes, and in the keys of ordinary and permanent tips. Any other "$" sequence, such as "$1", must stay as written.

Today the mission is a plain pipe for the scripts' strings. AddObjectiveLine hands text, param1 and param2 straight to objectives.AddObjective, AddNote hands its text to objectives.SetNote, and QueueTip and QueuePermanentTip build a TipBox from the key as it came. Nothing on that path looks inside the string, so whatever depends on the state of the mission has to be worked out by the script before the call.

That is awkward for two kinds of text. One is a text that differs per tileset, where the script has to find the tileset name and join it into the key. The other is a count that moves during the battle. The mission's own kill count and rescued score are answers for a won mission only, so they are no help to a line that is shown while the battle still runs. The board has both running numbers, and the mission holds the board.

The board already has a convention for this: Board's tiles accept "$tile" inside an emitter table's name and put the tileset name there. I follow that notation rather than invent another. I use the short name that GetTilesetName returns, "grass" rather than "tiles_grass", because that is the form the mission's SetTileset takes. Whether the emitter names use the long form still has to be checked, but it does not affect these strings.

An alternative is to fill only param1 and param2, since that is where numbers normally go. That would leave out the keys, and the keys are where "$tile" is most useful. Another is a chain of plain substring replacements, one per name. That would turn "$tiles" into "grasss", and it could expand a value that an earlier replacement has just put in. A single scan from left to right avoids both problems, so FillPlaceholders finds a '$', takes the ASCII letters after it as the name, and asks FindPlaceholder for the value.

A name that FindPlaceholder does not know goes back into the string together with its '$'. This matters because localised texts probably use "$1" and "$2" for their arguments. A digit is not a letter, so for "$1" the name is empty, the '$' is copied, and the scan goes on at the "1". A '$' at the end of a string is kept in the same way, and "$$tile" becomes "$grass". An underscore also ends a name, so a key such as "Tutorial_Fire_$tile_Touch" splits where its writer expects.

Take a mission on the grass tileset with 2 enemies killed, and a script that adds the line "Obj_KillAll" with "$kills" as param1 and an empty param2. At present the panel receives "$kills" as the argument and the player probably reads exactly that. With the change the argument is "2", while the text and the empty second argument come out as they went in. The type, category, potential and lost values are passed on as before.

For tips, take QueueTip("Tutorial_Fire_$tile", Point(3, 3)) in the same mission. At present the tip's key is "Tutorial_Fire_$tile", which probably matches no text. With the change the key is "Tutorial_Fire_grass". TipBox keeps that filled key, so GetText returns it, and for a tip without a board tile the scripts' tip placement is asked for it too. QueuePermanentTip compares the filled key with "Tutorial_CombatAiming", which gives the same answer as before for a key without a placeholder.

The two kinds of text differ in how fresh a number stays. RefreshObjectives clears the panel and runs the script's BaseObjectives again each time it gets past its timer and busy checks, so a line added there picks up the current count. I put a short comment at that call, because the behaviour of "$kills" depends on it. A tip is filled once, when it is queued, and keeps that number while it waits. I accept this, since the key has to be settled when the TipBox is built, and the comment in QueueTip says so.

I look the values up only when a name asks for them. A string without a '$' is copied, and neither the board nor the tileset name is touched, so existing calls such as QueueTip("Tutorial_Pod", Point(3, 3)) behave as they do now. The visible difference is limited to strings that already contain one of the three names, and I expect no script to pass such a string today. That is worth a search through the scripts.

One consequence concerns the tutorial gate. It remembers the key it was given, before the mission fills it, so a gated tip with "$tile" in its key probably shows once per profile rather than once per tileset. That suits a tip whose wording varies while its lesson stays the same. A script that wants one showing per tileset can still pass the full key.

Tests should pin down the filled param1 after two kills, a filled text and note on a known tileset, and the GetText of both kinds of tip. They should also check that "$1", "$tiles", a lone "$" and a plain key come through unchanged. A last case should refresh the objectives after a further kill and expect the new number in a line that BaseObjectives adds.

@@ -1,6 +1,8 @@
 // The mission's objectives panel and the scripts' tips, and the small answers the campaign map
 // and the scripts ask of a mission: its turn, its tileset, its score.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "board/board.h"
@@ -9,6 +11,43 @@
 #include "script/lua_call.h"
 #include "script/lua_env.h"
 #include "ui/mouse.h"
+
+// ---- Placeholders in the scripts' texts --------------------------------------------------------
+
+namespace {
+
+// The mission's value for the placeholder of that name (without its '$'):
+//   tile       the short tileset name ("grass")
+//   kills      the enemies killed so far
+//   buildings  the health left in the buildings
+// Nothing for any other name.
+std::optional<std::string> FindPlaceholder(const std::string& name, const BoardPlayer& player,
+                                           Board* board) {
+  if (name == "tile") return player.GetTilesetName();
+  if (name == "kills") return std::to_string(board->GetEnemyKills());
+  if (name == "buildings") return std::to_string(board->GetTotalBuildingHealth());
+  return std::nullopt;
+}
+
+// The text with each placeholder replaced by its value of this moment. A placeholder is a '$' and
+// the letters after it; one that names no value ("$1", "$tiles", a lone '$') stays as written,
+// and a value put in is not searched again.
+std::string FillPlaceholders(const std::string& text, const BoardPlayer& player, Board* board) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string filled;
+  auto at = text.begin();
+  while (true) {
+    const auto mark = std::find(at, text.end(), '$');
+    filled.append(at, mark);
+    if (mark == text.end()) return filled;
+    const auto end = std::find_if_not(mark + 1, text.end(), isLetter);
+    const auto value = FindPlaceholder(std::string(mark + 1, end), player, board);
+    filled += value ? *value : std::string(mark, end);
+    at = end;
+  }
+}
+
+}  // namespace
 
 // ---- Objectives --------------------------------------------------------------------------------
 
@@ -21,6 +60,8 @@
   objectivesTimer.Update();
   if (objectivesTimer.active || boardBusy) return;
   objectives.Clear();
+  // The script adds its lines anew on each refresh, which keeps the counts that they name
+  // ("$kills") current.
   CallLuaMethod<void>(gActiveLua, missionId, "BaseObjectives");
   if (!missionId.empty()) objectives.SetTurnsLeft(GetTurnLimit());
   const PodState pod = board->GetPodSpaceState();
@@ -38,10 +79,15 @@
                                    const std::string& param2, int type, int reputation,
                                    int potential, int category) {
   const int lost = std::clamp(potential - reputation, 0, std::max(potential, 0));
-  objectives.AddObjective(text, param1, param2, type, category, potential, lost);
+  const auto fill = [this](const std::string& part) {
+    return FillPlaceholders(part, *this, board);
+  };
+  objectives.AddObjective(fill(text), fill(param1), fill(param2), type, category, potential, lost);
 }
 
-void BoardPlayer::AddNote(const std::string& text) { objectives.SetNote(text); }
+void BoardPlayer::AddNote(const std::string& text) {
+  objectives.SetNote(FillPlaceholders(text, *this, board));
+}
 
 bool BoardPlayer::ObjectivesMouseMove(int x, int y) {
   objectives.OnMouseMove(x, y);
@@ -75,13 +121,17 @@
 // ---- Tips --------------------------------------------------------------------------------------
 
 void BoardPlayer::QueueTip(const std::string& key, Point tile) {
-  tipQueue.emplace_back(Point(-1, -1), key, false, tile);
+  // The tip keeps the values of the moment it is queued.
+  tipQueue.emplace_back(Point(-1, -1), FillPlaceholders(key, *this, board), false, tile);
   tipQueue.back().SetBoard(board);
 }
 
 void BoardPlayer::QueuePermanentTip(const std::string& key, Point tile) {
-  tipQueue.emplace_back(Point(-1, -1), key, true, tile);
-  if (key == "Tutorial_CombatAiming" && IsTouch()) tipQueue.back().SetArrowMode(TipArrow::Left);
+  const std::string filled = FillPlaceholders(key, *this, board);
+  tipQueue.emplace_back(Point(-1, -1), filled, true, tile);
+  if (filled == "Tutorial_CombatAiming" && IsTouch()) {
+    tipQueue.back().SetArrowMode(TipArrow::Left);
+  }
   tipQueue.back().SetBoard(board);
 }
 
